The live connection test exercises a restart only against a stopped daemon, where it must fail, so a working restart of a healthy orvikd through the model goes unproved. Please cover that from request to renewed link. Also cover a restart and a kill that overlap and both fail because the orvik program is missing: each should report its own failure and leave the daemon running. The outage case should also pin down what the model says before any daemon has run, and that a doubled restart or kill announces its flag going on and off just once.

The opening comment of this test sums up what it proves about the two daemon actions: a restart that cannot reach the daemon, and a kill after which the stream starts a new one. The restart a user actually hopes for, where the button is pressed and orvikd comes back, is missing from that list. That is the main path of `ConnectionModel::Restart`, and it depends on the real orvik, the real stream and the real status call working together. A live test is the right place to prove it.

The outage case also leaves the model's signals out of its account. Around the doubled restart it reads `restarting()` and the number of reported failures, and around the doubled kill it reads `killing()`. The views do not poll those flags, though; they depend on `RestartingChanged` and `KillingChanged`. A model that announced the dropped second request as well would keep the flags right and still pass every one of these checks.

For the doubled restart I put a `QSignalSpy` on `RestartingChanged` just before the first click. After the second click and the direct `Restart()` call the count must be 1, because only the first request set the flag. Once `restarting()` is false again it must be 2. If a dropped request emitted the signal too, the present lines would accept it, while the new ones would stop at the first count. The kill gets the same treatment with a single count of 2 at the end, since its second call comes right after the first.

The start of the outage case is a good moment for one more group of checks. The capsule is already reconnecting there and the stream has not been started, so the model has no status and no version to give. `LogTarget()` is the interesting value. The model's fallback goes from the log file to its folder and then to the home folder, and the test home starts with only a config folder in it. For a home at `/tmp/corvane-home-abc123` the expected answer is therefore that very path, and not a path ending in `orvikd.log`. The present lines go straight from the ticker check to `live.stream.Start()`, which makes that last fallback unreachable afterwards.

For the working restart I want a separate case instead of more steps in the outage case. That case already carries a stopped process, a failed restart and a kill, and a restart after the `SIGCONT` would mix with whatever the failed request left behind. A fresh `Live` has a home and a daemon of its own, so a failure there points at the restart alone. The price is one more daemon start for each new case, which seems acceptable in a test whose waits already allow 120000 ms.

Both new cases need a connected model with a status first, so `Live` gets a small `Connect` helper. It starts the model and the stream, then waits until the state is connected and a status is held. I make it return a `bool` from `QTest::qWaitFor` instead of using the `QTRY` macros, because those only return from the function they stand in. A helper built on them would let the calling case run on after a timeout, whereas `QVERIFY(live.Connect())` stops it.

The trap in testing a successful restart is checking too early. When the launcher's future finishes, the mirror may not have noticed the drop yet, so `connected()` alone could be true for the old link. I therefore spy on `ConnectedChanged` from before the request and wait until it has fired at least twice and the state is connected. One change is the drop and the next is the return. I use at least two, not exactly two, because the stream may probably touch a daemon that is still shutting down, and that would be no fault of the model.

For the status after the restart I compare its pid with the one in the daemon's lock file, through `TestHome::DaemonPid`. The outage case compares against the first pid after its kill, but a kill certainly ends the process, while a restart might conceivably replace the program in place and keep its pid. Whether orvik does that would still have to be checked. Matching the lock file states what matters either way: the model describes the daemon that now runs. The comparison waits too, since the status arrives after the link does.

The capsule's view of that restart is worth recording as well. I collect the phase at each `PhaseChanged`, and expect the first to be `kReconnecting` and the last to be `kLive`. `kNotResponding` must not occur, and this does not depend on how fast the machine is: the state and the capsule both take their time from the `FakeTicker`, which this case does not advance. A restart that takes 15 real seconds still has a drop of 0 seconds on that clock, well below the 10 second limit.

The failing pair needs a launcher that cannot run, but the stream still needs one that can, or there would be no daemon to leave alone. Changing the path inside `Live` would break both. Instead the case connects a normal `Live` and builds a second `ConnectionModel` over the same state and commands, with a `DaemonLauncher` whose path does not exist. That also covers a model started while the link is already up, which has to fetch its status without waiting for a connection change.

Restart and kill have separate flags and may overlap, so I start both before letting the event loop run and check that both flags are set. The launcher reports later on the main thread even when the program is missing, so this does not race. Afterwards there must be exactly two failures. The order in which two children fail is not something the test should fix, so I sort by title, which puts "orvikd did not restart" before "orvikd was not killed". This is what needs `<algorithm>`.

For a launcher path of `/tmp/corvane-home-abc123/no-such-orvik`, each failure's text should contain that path, because an error of the kind "run <path>: <reason>" is passed through as it is. I check only that the path occurs, since the reason after it comes from the system. The log target must be the daemon's real log, as this model has a status by then. Finally the state must still be connected and the lock file must name the same pid as before, which shows that neither failed action disturbed the daemon.

The opening comment has to mention the new cases, since it serves as the summary of what the test covers. The checks already in the outage case stay as they are, and the new ones stand between them. The one thing I would still confirm is the time limit the test runner gives this program, because two more daemons are started and one of them is restarted.

@@ -3,11 +3,14 @@
 // connection, the capsule's texts over an outage (the daemon stopped with
 // SIGSTOP), a restart that cannot reach it guarded against a second press,
 // and a kill guarded the same way, after which the stream starts a new
-// daemon whose status replaces the old one.
+// daemon whose status replaces the old one. Then a restart of a daemon that
+// answers, followed until the link is back, and a restart and a kill side by
+// side through a program that is missing, which leave the daemon alone.
 #include <signal.h>
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <optional>
 
 #include "app/Corvane/Connection/connection_capsule.h"
@@ -48,6 +51,14 @@
   ConnectionModel model{&state, &launcher, commands, orvikclient::CurrentChannel(), home.Path().toStdString()};
 
   Live() { QObject::connect(&stream, &orvikclient::EventStream::Updated, &state, &state::DaemonState::Apply); }
+
+  // Starts the model and the stream; whether the link came up and the
+  // first status arrived in time.
+  bool Connect() {
+    model.Start();
+    stream.Start();
+    return QTest::qWaitFor([this] { return state.connected() && model.status().has_value(); }, kWaitMs);
+  }
 };
 
 }  // namespace
@@ -72,6 +83,11 @@
     QCOMPARE(capsule.phase(), ConnectionPhase::kReconnecting);
     QCOMPARE(capsule.text(), ConnectionCapsule::kReconnecting);
     QCOMPARE(live.ticker.running(), 1);
+    // No daemon ever ran in this home: no status, and no log nor its
+    // folder to reveal, only the home itself.
+    QVERIFY(!live.model.status());
+    QVERIFY(!live.model.DaemonVersion());
+    QCOMPARE(QString::fromStdString(live.model.LogTarget()), live.home.Path());
 
     live.stream.Start();
     QTRY_VERIFY_WITH_TIMEOUT(live.state.connected(), kWaitMs);
@@ -108,13 +124,16 @@
     // A restart cannot reach a stopped daemon: one run for two presses,
     // the button disabled meanwhile, the failure reported with the flag
     // still set.
+    QSignalSpy restarting_changed(&live.model, &ConnectionModel::RestartingChanged);
     capsule.restart_button()->click();
     QVERIFY(live.model.restarting());
     QVERIFY(!capsule.restart_button()->isEnabled());
     QVERIFY(capsule.restart_busy());
     capsule.restart_button()->click();
     QVERIFY(live.model.Restart().isFinished());
+    QCOMPARE(restarting_changed.count(), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!live.model.restarting(), kWaitMs);
+    QCOMPARE(restarting_changed.count(), 2);
     QCOMPARE(failures.size(), size_t(1));
     QCOMPARE(restarting_when_reported, std::vector<bool>{true});
     QCOMPARE(failures[0].title, std::string("orvikd did not restart"));
@@ -131,15 +150,88 @@
 
     // A kill, pressed twice: one kill; the stream then starts a new
     // daemon, whose status the model fetches.
+    QSignalSpy killing_changed(&live.model, &ConnectionModel::KillingChanged);
     QFuture<void> kill = live.model.Kill();
     QVERIFY(live.model.killing());
     QVERIFY(live.model.Kill().isFinished());
     QTRY_VERIFY_WITH_TIMEOUT(kill.isFinished(), kWaitMs);
     QVERIFY(!live.model.killing());
+    QCOMPARE(killing_changed.count(), 2);
     QCOMPARE(failures.size(), size_t(1));
     QTRY_VERIFY_WITH_TIMEOUT(live.state.connected() && live.model.status()->pid() != first.pid(), kWaitMs);
     QCOMPARE(capsule.phase(), ConnectionPhase::kLive);
   }
+
+  // A daemon that answers is restarted: no failure, the link drops and
+  // comes back, and the status is that of the daemon now running.
+  void RestartOfALiveDaemon() {
+    Live live;
+    std::vector<RestartFailure> failures;
+    live.model.SetOnFailure([&](const RestartFailure& f) { failures.push_back(f); });
+    QVERIFY(live.Connect());
+    std::vector<ConnectionPhase> phases;
+    ConnectionCapsule capsule(&live.model, &live.ticker);
+    QObject::connect(&capsule, &ConnectionCapsule::PhaseChanged, &capsule,
+                     [&] { phases.push_back(capsule.phase()); });
+    QCOMPARE(capsule.phase(), ConnectionPhase::kLive);
+
+    QSignalSpy connected_changed(&live.state, &state::DaemonState::ConnectedChanged);
+    QFuture<void> restart = live.model.Restart();
+    QVERIFY(live.model.restarting());
+    QTRY_VERIFY_WITH_TIMEOUT(restart.isFinished(), kWaitMs);
+    QVERIFY(!live.model.restarting());
+    QVERIFY(failures.empty());
+
+    // Down and up again; the link may still be the old one until then.
+    QTRY_VERIFY_WITH_TIMEOUT(connected_changed.count() >= 2 && live.state.connected(), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(static_cast<qint64>(live.model.status()->pid()) == live.home.DaemonPid(), kWaitMs);
+
+    // The clock stood still, so the drop never counted as not responding.
+    QVERIFY(!phases.empty());
+    QCOMPARE(phases.front(), ConnectionPhase::kReconnecting);
+    QCOMPARE(phases.back(), ConnectionPhase::kLive);
+    QVERIFY(std::ranges::find(phases, ConnectionPhase::kNotResponding) == phases.end());
+    QCOMPARE(live.ticker.running(), 0);
+  }
+
+  // A restart and a kill side by side through a program that is not there:
+  // each reports its own failure, and the daemon and the link stay.
+  void FailuresOfAMissingProgram() {
+    Live live;
+    QVERIFY(live.Connect());
+
+    const std::string missing = live.home.Path().toStdString() + "/no-such-orvik";
+    orvikclient::DaemonLauncher launcher(missing, seconds(60), seconds(60), seconds(60));
+    ConnectionModel model(&live.state, &launcher, live.commands, orvikclient::CurrentChannel(),
+                          live.home.Path().toStdString());
+    std::vector<RestartFailure> failures;
+    model.SetOnFailure([&](const RestartFailure& f) { failures.push_back(f); });
+    // Started while the link is up, it fetches the status right away.
+    model.Start();
+    QTRY_VERIFY_WITH_TIMEOUT(model.status().has_value(), kWaitMs);
+    const qint64 pid = static_cast<qint64>(model.status()->pid());
+    QCOMPARE(live.home.DaemonPid(), pid);
+
+    QFuture<void> restart = model.Restart();
+    QFuture<void> kill = model.Kill();
+    QVERIFY(model.restarting());
+    QVERIFY(model.killing());
+    QTRY_VERIFY_WITH_TIMEOUT(restart.isFinished() && kill.isFinished(), kWaitMs);
+    QVERIFY(!model.restarting());
+    QVERIFY(!model.killing());
+
+    // Either may fail first.
+    QCOMPARE(failures.size(), size_t(2));
+    std::ranges::sort(failures, {}, &RestartFailure::title);
+    QCOMPARE(failures[0].title, std::string("orvikd did not restart"));
+    QCOMPARE(failures[1].title, std::string("orvikd was not killed"));
+    for (const RestartFailure& f : failures) {
+      QVERIFY2(f.info.find(missing) != std::string::npos, f.info.c_str());
+      QCOMPARE(QString::fromStdString(f.log_target), live.home.Run() + "/orvikd.log");
+    }
+    QVERIFY(live.state.connected());
+    QCOMPARE(live.home.DaemonPid(), pid);
+  }
 };
 
 QTEST_MAIN(ConnectionLiveTest)
